When a vector, rotation or hierarchy check in the transform tests fails, the output says too little to act on. ExpectNear reports the line inside the helper instead of the check that called it. Rotation comparisons print just false, and Find, GetChild, root and parent mismatches print bare addresses. In the Euler and LookAt loops, nothing says which case was running. Make these failures name the calling line, the values or object paths involved and the case being run, and list the actual roots when the root count is wrong. What passes or fails must stay the same.

The weak point is ExpectNear. It wraps three EXPECT_NEAR calls, and googletest stamps each failure with the file and line where the macro is written. That line is inside the helper, so a failure names actual.y and expected.y but not the statement in the test that passed them. In a test with a dozen ExpectNear calls, the only way to find the failing one is to match numbers by eye.

Rotations are worse. Checks such as composed == Quaternion::Euler(30, 20, 40) sit inside EXPECT_TRUE, so a mismatch prints the expression text and the word false. The comparison is by dot product with a threshold of 0.999999, so a rotation can fail by a fraction of a degree or by half a turn, and the output does not distinguish the two.

The hierarchy test has the same trouble with pointers. EXPECT_EQ on two Transform or GameObject pointers prints two addresses. They differ, which is already known, and neither address says which object was found. The useful answer is a path such as Canvas/Panel/A.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call site, so existing ExpectNear calls compile unchanged and carry their own line. The engine headers already use concepts and requires clauses, so the code is C++20 and the header belongs to that standard. The obvious alternative is to turn the helper into a macro, but several calls pass braced lists such as {3, 2, 3}, and the preprocessor would split those at their commas.

Inside ExpectNear I keep the three EXPECT_NEAR calls and open a ScopedTrace with the caller's location and both whole vectors. I could write one combined comparison and report it once, but EXPECT_NEAR compares in double and has its own handling of special values. Redoing that arithmetic in float could move the borderline. With the trace, the pass condition is exactly the one in place today, and only the report gains information.

The rotation and object helpers each make a single comparison, so they can report directly with ADD_FAILURE_AT at the caller's line. The rotation helper still uses Quaternion's own operator==, so its tolerance does not change. It prints the angle between the two rotations, then the components and Euler angles of each.

Take the Slerp check, which expects a yaw of 45, and suppose Slerp returned a yaw of 44. Under the present lines the output is the expression and Actual: false. Under the new lines it says the rotations are about 1 degree apart and shows Euler angles near (0, 44, 0) and (0, 45, 0), which points at the interpolation instead of at a swapped axis.

Printing precision matters here. A stream shows six significant digits by default, so 359.9999 would come out as 360. The Euler test insists on angles strictly below 360, so that rounding would hide the very thing being checked. Both Describe overloads therefore set the precision to max_digits10, which is nine for float. The cost is that some values print with a long tail, which is acceptable in a failure report.

The Euler loop runs eight cases through the same statements, so the caller's line alone is not enough. I add a SCOPED_TRACE with the input angles at the top of the body, which attaches to every failure in that iteration. The range check is a single EXPECT_TRUE over six comparisons joined by &&, and I split it into EXPECT_GE and EXPECT_LT per component. The conjunction is equivalent, including for NaN, which fails either form.

As an example, suppose the input {-30, 200, -10} came back with z equal to -10 instead of 350. The range check currently prints the long condition and false. With the new lines it reports -10 against the lower bound of 0, names component z, prints the whole vector, and the trace names the input (-30, -200 in no case, but 200, -10) exactly as the table has it. The LookAt loop gets the same kind of trace with its target, because there too one statement serves several targets.

For the hierarchy, PathOf walks up through parent() and joins the names. If canvas->Find("Panel/B") returned a by mistake, today's output is two addresses, while the new output reads actual Canvas/Panel/A, expected Canvas/Panel/B. A null pointer prints as no object, which covers the checks that expect nullptr.

That walk needs a bound. The same test asks canvas to become a child of its own descendant and expects a refusal. If that refusal ever broke, the parent links would form a loop, and an unbounded walk would hang the run at the moment its message is needed. I stop after eight ancestors and mark the cut with a leading .../, which is more than enough for a tree three levels deep. PathOf runs only once a mismatch is found, so passing checks never walk the chain.

GameObject::Find returns a GameObject, while Transform::Find returns a Transform, so I want an overload for each. The GameObject one passes its transform on, or nullptr, together with the original location. Each game object has its own fixed transform, so comparing transforms gives the same verdict as comparing the objects. The root count check also depends on the scene holding no other roots, as its comment says, so I collect the names from GetRootGameObjects and append them to that failure.

No expected value, tolerance or order of statements changes, which matters because the hierarchy test builds each step on the previous one. I see no need for separate tests of the helpers, since the existing cases run their passing paths. The failure texts are best confirmed by temporarily altering an expected value in one vector check, one rotation check and one hierarchy check, and reading the output.

@@ -14,17 +14,84 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+// Nine significant digits tell any two floats apart. The default of six would print 359.9999 as
+// 360, a difference that the angle checks depend on.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The components are what is compared; the angles are there for the reader.
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") with Euler angles "
+        << Describe(q.eulerAngles());
+    return out.str();
+}
+
+// Names from the root down, as in "Canvas/Panel/A". The walk is bounded because a failing cycle
+// check may hand over parent links that form a loop.
+std::string PathOf(const Transform* t) {
+    if (t == nullptr) {
+        return "no object";
+    }
+    std::string path = t->gameObject->name;
+    int steps = 0;
+    for (const Transform* above = t->parent(); above != nullptr; above = above->parent()) {
+        if (++steps > 8) {
+            return ".../" + path;
+        }
+        path = above->gameObject->name + "/" + path;
+    }
+    return path;
+}
+
 // Compares each component on its own with an absolute tolerance. Callers checking Euler angles
-// pass a looser 1e-3, as degrees are larger numbers that have been through trigonometry.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// pass a looser 1e-3, as degrees are larger numbers that have been through trigonometry. The trace
+// adds the calling line and both whole vectors to a failure.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares with Quaternion's own ==, so q and -q are the same, and reports at the calling line.
+void ExpectSameRotation(Quaternion actual, Quaternion expected,
+                        std::source_location where = std::source_location::current()) {
+    if (!(actual == expected)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "rotations are " << Quaternion::Angle(actual, expected) << " degrees apart\nactual "
+            << Describe(actual) << "\nexpected " << Describe(expected);
+    }
+}
+
+// Compares by identity and reports paths at the calling line, where EXPECT_EQ would print addresses.
+void ExpectSameObject(const Transform* actual, const Transform* expected,
+                      std::source_location where = std::source_location::current()) {
+    if (actual != expected) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "actual " << PathOf(actual) << ", expected " << PathOf(expected);
+    }
+}
+
+void ExpectSameObject(const GameObject* actual, const GameObject* expected,
+                      std::source_location where = std::source_location::current()) {
+    ExpectSameObject(actual ? actual->transform : nullptr, expected ? expected->transform : nullptr, where);
 }
 
 TEST(MathfTest, RoundToIntSendsHalvesToEven) {
@@ -137,13 +204,17 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Euler input " + Describe(c.in));
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         ExpectNear(e, c.out, 1e-3f);
         // The tolerance above would let a slightly negative angle pass as 0, so the half-open
         // range from 0 up to but not including 360 is checked separately.
-        EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], 0.0f) << "component " << "xyz"[axis] << " of " << Describe(e);
+            EXPECT_LT(e[axis], 360.0f) << "component " << "xyz"[axis] << " of " << Describe(e);
+        }
         // Whatever the angles read, they are the same rotation.
-        EXPECT_TRUE(Quaternion::Euler(e) == Quaternion::Euler(c.in));
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
     }
 }
 
@@ -159,19 +230,19 @@
     // The rightmost factor of a product acts first, so composed rolls by 40, then pitches by 30,
     // then yaws by 20. Euler takes the same angles in x, y, z order, which is not the order they
     // are applied in.
-    EXPECT_TRUE(composed == Quaternion::Euler(30, 20, 40));
+    ExpectSameRotation(composed, Quaternion::Euler(30, 20, 40));
     ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
     // Looking straight up runs along world up, which then cannot settle the roll, so only the
     // forward direction is checked.
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
     // A zero vector has no direction to look along, and the identity is the agreed answer.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Opposite vectors have a zero cross product and so no unique turning axis. Any half turn that
     // lands on the target is accepted.
     ExpectNear(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
-    EXPECT_TRUE(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f) ==
-                Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f),
+                       Quaternion::Euler(0, 45, 0));
 }
 
 class TransformTest : public testing_support::EngineFixture {};
@@ -206,7 +277,7 @@
 
     Quaternion world = Quaternion::Euler(10, 20, 30);
     c->SetRotation(world);
-    EXPECT_TRUE(c->rotation() == world);
+    ExpectSameRotation(c->rotation(), world);
     ExpectNear(c->eulerAngles(), {10, 20, 30}, 1e-3f);
     ExpectNear(c->forward(), world * Vector3::forward);
 
@@ -256,6 +327,7 @@
     // The last target is straight overhead, where world up cannot settle the roll, so the loop
     // checks forward alone.
     for (Case c : {Case{{1, 1, 5}}, Case{{-4, 1, 1}}, Case{{3, 7, -2}}, Case{{1, 5, 1}}}) {
+        SCOPED_TRACE("looking at " + Describe(c.target));
         t->LookAt(c.target);
         ExpectNear(t->forward(), (c.target - Vector3(1, 1, 1)).normalized());
     }
@@ -297,36 +369,41 @@
     b->SetParent(panel);
     b->gameObject->SetActive(false);
 
-    EXPECT_EQ(canvas->Find("Panel/B"), b);
-    EXPECT_EQ(canvas->Find("Panel"), panel);
-    EXPECT_EQ(canvas->Find("Panel/Nope"), nullptr);
-    EXPECT_EQ(GameObject::Find("Canvas/Panel/A"), a->gameObject);
+    ExpectSameObject(canvas->Find("Panel/B"), b);
+    ExpectSameObject(canvas->Find("Panel"), panel);
+    ExpectSameObject(canvas->Find("Panel/Nope"), nullptr);
+    ExpectSameObject(GameObject::Find("Canvas/Panel/A"), a->gameObject);
     // Transform::Find sees inactive children; GameObject::Find does not.
-    EXPECT_EQ(GameObject::Find("Canvas/Panel/B"), nullptr);
-    EXPECT_EQ(GameObject::Find("A"), a->gameObject);
+    ExpectSameObject(GameObject::Find("Canvas/Panel/B"), nullptr);
+    ExpectSameObject(GameObject::Find("A"), a->gameObject);
 
     EXPECT_EQ(panel->childCount(), 2);
-    EXPECT_EQ(panel->GetChild(0), a);
+    ExpectSameObject(panel->GetChild(0), a);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     b->SetAsFirstSibling();
-    EXPECT_EQ(panel->GetChild(0), b);
+    ExpectSameObject(panel->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
-    EXPECT_EQ(a->root(), canvas);
+    ExpectSameObject(a->root(), canvas);
     EXPECT_TRUE(a->IsChildOf(canvas));
     EXPECT_FALSE(canvas->IsChildOf(a));
 
     // The canvas is an ancestor of a, so this would close a loop. The call must leave both ends of
     // the hierarchy as they were.
     canvas->SetParent(a);
-    EXPECT_EQ(canvas->parent(), nullptr);
-    EXPECT_EQ(a->parent(), panel);
+    ExpectSameObject(canvas->parent(), nullptr);
+    ExpectSameObject(a->parent(), panel);
 
     panel->DetachChildren();
     EXPECT_EQ(panel->childCount(), 0);
-    EXPECT_EQ(a->parent(), nullptr);
+    ExpectSameObject(a->parent(), nullptr);
     // The roots are canvas, a and b. Panel is still under canvas, and b counts although it is
-    // inactive. The number holds only if the scene has no other root objects.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+    // inactive. The number holds only if the scene has no other root objects, so a failure lists
+    // the ones it has.
+    std::string roots;
+    for (const GameObject* rootObject : SceneManager::GetActiveScene().GetRootGameObjects()) {
+        roots += " " + rootObject->name;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3) << "roots:" << roots;
 }
 
 // A component of some engine layer's kind, as a collider or a body is to physics.
